The zoom field understands only per cents. A ratio such as "1:3" or "1/3" is thrown away, "2x" is taken for 2 %, and the word "Fit" does nothing, although fitting is a mode these controls already have.

Let the field accept a ratio, a factor written with x or ×, and the word Fit in any case, which switches fitting on. Entries in per cent keep their meaning. Since the field always answers in per cent, its tooltip should tell while fitting is on, and its What's This help should name the accepted forms.

The field reads its text through `ZoomIn`, which knows one form: a number with an optional fraction, then any characters that are not digits, up to the end. Whatever number it finds is divided by `wholeZoom`, so every entry counts as per cents. `cmbZoom_Chosen` then applies the result if it is above 0 and the text differs from what `ZoomText` gives for the zoom in force. Otherwise the old value is put back.

The trailing `\\D*` is generous, and that is where the worst case comes from. "2x" matches with "2" as the whole part and "x" swallowed as if it were a unit. The result is 0.02, so someone who asks for twice the size gets the smallest zoom, because `PicturePane::SetZoom` keeps to limits and `leastZoom` is 0.05. That is worse than a refusal, since the picture moves in the opposite direction.

"1:3" fails in another way. After "1" the `\\D*` takes the colon, but then a digit follows where the end is expected, so there is no match. The captures are empty, the string handed to `toDouble` is just a dot, and the result is 0. The field falls back to the old text without a word. "1/3" goes the same way, and so does "Fit", which holds no digit at all.

I want three forms tried from the strictest to the loosest: ratio, factor, per cent. The order of the last two matters, because the per cent form would still match "2x" if it came first. The ratio and factor forms allow only blanks around their parts, so an entry such as "150 per cent" does not fit them and still reaches the old rule. Tightening `\\D*` to an optional per cent sign would also stop the misreading of "2x", but it would refuse units that people can type today, so I leave that part as it is.

All three forms need the same number, with thousands marks and a fraction, so its pattern becomes `numberForm` and goes into each expression with `arg`. In the ratio the placeholder stands twice, and `arg` replaces both occurrences, which gives four capture groups. `NumberAt` takes the index of the whole part and reads the fraction from the next group. That keeps the existing handling of commas and blanks in one place, and a per cent entry goes through exactly the same conversion as before.

With the new lines "1:3" gives 1 divided by 3, about 0.333, and the field then shows "33.3 %", since `ZoomText` rounds to tenths. "2x" gives 2, shown as "200 %". "3,200 %" matches neither the ratio nor the factor form, so it still gives 32, and "12.5" still gives 0.125. The one group of entries whose meaning changes is a number directly followed by x or ×: "150x" was 150 % and is now 150 times, which the pane's limit cuts down. I accept that, because reading x as a per cent sign was never sensible.

A ratio brings a division, so the second number needs care. "1:0" would give infinity, which passes the `zoom > 0` check and would probably end at the greatest zoom. `ZoomIn` therefore returns 0 for a second number of 0, and the entry gives way to the zoom in force like any other text that cannot be understood. "0:1" gives 0 by itself and ends the same way.

The word Fit is not a zoom, so I keep it out of `ZoomIn` instead of inventing a special number for it. `TellsFit` compares the trimmed text without regard to case, and `cmbZoom_Chosen` asks it first. When it says yes, `SetFitting(true)` and `Fit()` run. `ToggleFit` would be the wrong call here: entering the word a second time would switch fitting off, while the user has asked for it to be on. `FitTo`, which the view commands use for the selection, is a single fit to a part of the picture and is also not what the word means.

I considered offering Fit as an item of the drop-down list, where it would be easier to find. The list is filled from `zoomSteps`, though, and positions in it probably correspond to positions in that array, so an extra item would need care wherever an index is set. Typing the word needs none of that. To make the forms discoverable anyway, I give the field a What's This text that shows an example of each.

One thing would still be confusing. `cmbZoom_Chosen` ends by calling `Pane_ZoomChanged`, which puts per cents back into the field, so someone who enters Fit sees a plain number and cannot tell it from a fixed zoom. Leaving the word in the field would hide how large the picture is. The tooltip can carry the mode instead: it stays "Zoom" as long as nothing is fitted and becomes "Zoom, fitted to the window" while fitting is on. Setting it in `SetFitting`, before `FittingChanged` is emitted, keeps it right whichever command changed the mode.

The check against `ZoomText(pane_.Zoom())` has to stay for numbers, because the text shown may be rounded, and pressing Enter on it must not replace the exact zoom or end fitting. It does not apply to Fit, since `ZoomText` never produces that word. The closing comment in `cmbZoom_Chosen` should also say that the new forms turn into per cents there, because that call now does more than reject bad input.

Tests should enter "1:3", "1/3", "2x" and "2 ×" and compare the pane's zoom, and check that "1:0" leaves the zoom alone. "fit" should make `IsFitting()` true, and entering it again should leave it true; a number different from the one shown should then end fitting and bring the short tooltip back. Existing forms such as "200 %", "12.5" and "3,200 %" deserve a check beside them, since they now pass two other expressions first.

@@ -19,6 +19,9 @@
 
 constexpr double wholeZoom = 100;
 
+/** A number, with or without marks between its thousands; captures its whole part and its fraction. */
+constexpr QStringView numberForm = u"(\\d{1,3}(?:[, ]\\d{3})+|\\d+)(?:[.,](\\d+))?";
+
 /** In tenths of a per cent at most. */
 QString ZoomText(double zoom)
 {
@@ -26,14 +29,51 @@
     return QStringLiteral("%1 %").arg(std::round(zoom * wholeZoom * tenths) / tenths);
 }
 
-/** The zoom that `text` tells, as "200 %", "12.5" or "3,200 %"; 0 where it tells none. */
+/** What the field is called while the mouse rests on it: its text alone does not tell of fitting. */
+QString ZoomTip(bool isFitting)
+{
+    return isFitting ? QStringLiteral("Zoom, fitted to the window") : QStringLiteral("Zoom");
+}
+
+/** Whether `text` asks for the picture to be fitted, instead of telling a zoom. */
+bool TellsFit(const QString& text)
+{
+    return text.trimmed().compare(QStringLiteral("Fit"), Qt::CaseInsensitive) == 0;
+}
+
+/** The number whose whole part is the capture `group` of `match`, and whose fraction is the next one. */
+double NumberAt(const QRegularExpressionMatch& match, int group)
+{
+    const QString digits = match.captured(group).remove(u',').remove(u' ');
+    return QString(digits + u'.' + match.captured(group + 1)).toDouble();
+}
+
+/**
+ * The zoom that `text` tells: in per cent, as "200 %", "12.5" or "3,200 %", as a ratio, as "1:3" or "1/3",
+ * or as a factor, as "2x"; 0 where it tells none.
+ */
 double ZoomIn(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,3}(?:[, ]\\d{3})+|\\d+)(?:[.,](\\d+))?\\D*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    const QString digits = match.captured(1).remove(u',').remove(u' ');
-    return QString(digits + u'.' + match.captured(2)).toDouble() / wholeZoom;
+    static const QRegularExpression ratioForm(
+        QStringLiteral("^\\s*%1\\s*[:/]\\s*%1\\s*$").arg(numberForm));
+    // An x or a multiplication sign.
+    static const QRegularExpression factorForm(
+        QStringLiteral("^\\s*%1\\s*[x\\x{D7}]\\s*$").arg(numberForm),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression percentForm(QStringLiteral("^\\s*%1\\D*$").arg(numberForm));
+
+    const QRegularExpressionMatch ratio = ratioForm.match(text);
+    if (ratio.hasMatch()) {
+        constexpr int secondNumber = 3;
+        const double inPicture = NumberAt(ratio, secondNumber);
+        return inPicture > 0 ? NumberAt(ratio, 1) / inPicture : 0;
+    }
+    // Before per cents, which may have anything behind them.
+    const QRegularExpressionMatch factor = factorForm.match(text);
+    if (factor.hasMatch()) {
+        return NumberAt(factor, 1);
+    }
+    return NumberAt(percentForm.match(text), 1) / wholeZoom;
 }
 
 } // namespace
@@ -45,7 +85,9 @@
 {
     cmbZoom_->setObjectName(QStringLiteral("cmbZoom"));
     cmbZoom_->setAccessibleName(QStringLiteral("Zoom"));
-    cmbZoom_->setToolTip(QStringLiteral("Zoom"));
+    cmbZoom_->setToolTip(ZoomTip(isFitting_));
+    cmbZoom_->setWhatsThis(QStringLiteral(
+        "Enter a percentage such as 150 %, a ratio such as 1:3, a factor such as 2x, or the word Fit."));
     cmbZoom_->setEditable(true);
     cmbZoom_->setInsertPolicy(QComboBox::NoInsert);
     cmbZoom_->setCompleter(nullptr);
@@ -97,6 +139,7 @@
 void ZoomControls::SetFitting(bool fits)
 {
     isFitting_ = fits;
+    cmbZoom_->setToolTip(ZoomTip(fits));
     Q_EMIT FittingChanged();
 }
 
@@ -155,12 +198,18 @@
 
 void ZoomControls::cmbZoom_Chosen()
 {
-    const double zoom = ZoomIn(cmbZoom_->currentText());
-    // What is told already may be told in fewer figures than it has.
-    if (zoom > 0 && cmbZoom_->currentText() != ZoomText(pane_.Zoom())) {
+    const QString text = cmbZoom_->currentText();
+    const double zoom = ZoomIn(text);
+    if (TellsFit(text)) {
+        // Entered again, it stays on.
+        SetFitting(true);
+        Fit();
+    } else if (zoom > 0 && text != ZoomText(pane_.Zoom())) {
+        // What is told already is left alone: it may be told in fewer figures than it has.
         SetFitting(false);
         pane_.SetZoom(zoom);
     }
-    // What cannot be understood, or lies beyond the limits, gives way to what is.
+    // What cannot be understood, or lies beyond the limits, gives way to what is; so do ratios, factors and
+    // the word for fitting, since the field tells per cents.
     Pane_ZoomChanged();
 }
